The baseline tests mostly check ordinary spectra, so several documented limits of the correction routines go unchecked. We want tests for the last positions from which a baseline point still reaches the spectrum, for empty lines and full-scale values, and for subtraction ranges that run past the end of the line. They should also cover baseline levels that round or overflow, points that cannot fix a straight line, and lines too short or too empty to correct. Messages must reach the receiver the caller supplies. Mistakes at these limits silently damage measured data, so each needs a precise expectation.

The header promises quite exact behaviour at the edges. A level is the mean of whatever part of a 17-value window lies inside the line, subtraction truncates, clips and saturates, and a drift correction refuses a line that is no longer one stretch. The tests should hold the program to those promises, because a wrong value at an edge looks just like measured data.

The level test shows the gap most clearly. Its last table rows sit at point -5, which averages values 0 to 3, and at point 106, which averages 98 and 99. The refusals after the loop are at -9 and 108. Nobody asks about -8 and 107, the two outermost positions from which exactly one value is still in reach.

The values are easy to work out. The spectrum in that test is 3 times the index over 100 points. At -8 the window runs from -16 to 0, so only value 0 remains and the level is 0. At 107 it runs from 99 to 115, so only value 99 remains and the level is 297. Today a separate guard that wrongly refused either position would go unnoticed, since the table stops at -5 and 106. With the two new rows the `ASSERT_EQ` on `add_baseline_point` fails at that point. The count after the loop has to rise from 6 to 8, because both points are accepted.

The same rule deserves a check on `baseline_level` itself, with a line of only three values: 4, 10 and 40. With so short a line, both ends of the window can be cut at once. Position -6 sees all three values and gives 18, -7 sees two and gives 7, and -8 sees one and gives 4. On the other side, 8 gives 18, 9 gives 25 and 10 gives 40. Positions -9 and 11 see nothing, and neither does any position in an empty line.

I also want full-scale values there. Seventeen copies of the largest 32-bit integer have a sum far outside 32 bits, while their mean is that integer again. The expected result is therefore exact, and a sum kept in too narrow a type would show at once. The smallest integer gets the same check, because negative signals are just as legitimate.

Subtraction should be called directly too. A whole correction through the workspace involves a fit first, so its results need a tolerance, and a tolerance of one or two units hides the difference between truncating and rounding. With given coefficients the outcome is exact. A level of 2.9 taken from 100 must leave 98, where rounding would leave 97, and a level of -2.9 must leave 102.

The range cases use a line of five values. The polynomial 1 + 2i over points 2 and 3 must give 95 and 93, which shows that i counts from the start of the line and not from the start of the range. An end of 100 must stop at the last value. An empty range, a range starting exactly at the end and one starting beyond it must change nothing. I leave out a range whose start lies after its end, since that is a caller's mistake rather than a situation the displayed region should produce.

Saturation needs care in choosing the numbers. Starting 10 below the largest integer, a level of -10 lands exactly on the limit and -11 would pass it, and both must give the limit. For levels that do not fit into 32 bits at all, I start from 5 with -1e12 and from -5 with 1e12. From 0 the result could depend on whether the level is limited before the subtraction, and the header does not settle that. With the signs I choose, either order ends at the same limit.

For the fit, four points at position 64 with two terms are the simplest singular system. The fit must return no coefficients, and the solver's message must arrive at the sink passed in. I keep this case to least squares. A singular value decomposition can probably produce some answer for such points, and which one it gives is not something I want to fix in a test. With a single term the same four points are perfectly good, so both solvers must return 332 without a message.

That check and the one for single lines need a sink that is not the platform. I could use a second recording platform, but its `report_error` may also write to an error log in the working folder, which is an unwanted side effect in a test. A small `MessageSink` that stores each text is enough. It implements only the two pure functions, because the default `info_box` already forwards to `error_box`.

`abs_auto_line` exists so that a whole-matrix command can gather messages instead of showing one box per line. This is easy to break without any visible effect on the values. So the test passes its own sink and requires the platform to receive nothing. A line of 256 zeros and a line of six values both offer too few points, so each must return 0, stay as it was and leave exactly one text in the sink. A line of constant 1000 must be corrected to about -200, because the automatic level is six fifths of the constant, and it must leave the sink empty.

The drift check currently refuses only a line of four values. The minimum stretch is four, so lengths 0 to 3 must be refused as well, and an empty line is the one most likely to trip an index calculation. A loop over 0 to 4 keeps the present case and covers the rest, with the length printed on failure. The line of five values just before it still marks the first length that is accepted.

Finally, a constant line at either 32-bit limit must become exactly zero after the drift correction. With 512 values each end stretch holds 32 of them, so the means are exact and the slope is zero. An accumulator that is too narrow would fail here, while the moderate values in the neighbouring checks would let it through.

All these expectations come from the declared behaviour and from results the tests already rely on, so I expect them to hold for the program as it stands. I leave out not-a-number positions, because nothing states what they should do. The only existing expectation that changes is the count of accepted points, and it changes because the table gains two rows.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace vt {
@@ -74,6 +75,16 @@
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::lround(f(i)));
   return v;
 }
+
+constexpr std::int32_t int32_lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32_highest = std::numeric_limits<std::int32_t>::max();
+
+// Keeps every text it is given; information boxes arrive through error_box.
+struct GatheringSink : MessageSink {
+  Strings texts;
+  void error_box(std::string_view text) override { texts.emplace_back(text); }
+  void report_error(std::string_view text) override { texts.emplace_back(text); }
+};
 
 TEST(AbsCorrect, RemovesAPolynomialBaselineInsideTheDisplayedRegionOnly)
 {
@@ -215,6 +226,69 @@
   EXPECT_EQ(f.ws.proc.baseline.count, 4) << "the points stay for another try";
 }
 
+TEST(FitBaseline, ASingularSystemIsReportedToTheGivenSink)
+{
+  const std::vector<BaselinePoint> same_place(4, BaselinePoint{64.0, 332.0, 1.0});
+  GatheringSink sink;
+  EXPECT_FALSE(fit_baseline(same_place, 2, BaselineSolver::least_squares, sink).has_value());
+  EXPECT_EQ(sink.texts, Strings{"GAUSSJ: Singular Matrix-2"});
+
+  // A constant needs no second position: both solvers give the common level.
+  for (auto solver : {BaselineSolver::least_squares, BaselineSolver::svd}) {
+    GatheringSink quiet;
+    const auto a = fit_baseline(same_place, 1, solver, quiet);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(a->size(), 1u);
+    EXPECT_NEAR((*a)[0], 332.0, 1e-6);
+    EXPECT_TRUE(quiet.texts.empty());
+  }
+}
+
+TEST(SubtractBaseline, TruncatesTheLevelAndClipsTheRange)
+{
+  const std::vector<std::int32_t> original(5, 100);
+  struct Case {
+    std::vector<double> coefficients;
+    std::size_t start, end;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+    {{2.9}, 0, 5, {98, 98, 98, 98, 98}},  // towards zero, not to the nearest
+    {{-2.9}, 0, 5, {102, 102, 102, 102, 102}},
+    {{1.0, 2.0}, 2, 4, {100, 100, 95, 93, 100}},  // i counts from the start of y
+    {{1.0}, 3, 100, {100, 100, 100, 99, 99}},     // end beyond y
+    {{1.0}, 3, 3, original},                      // empty range
+    {{1.0}, 5, 9, original},                      // starts at the end of y
+    {{1.0}, 7, 9, original},                      // wholly beyond y
+  };
+  for (const auto& c : cases) {
+    auto y = original;
+    subtract_baseline(y, c.coefficients, c.start, c.end);
+    EXPECT_EQ(y, c.expected) << "range " << c.start << ".." << c.end;
+  }
+}
+
+TEST(SubtractBaseline, SaturatesInsteadOfWrapping)
+{
+  struct Case {
+    std::int32_t value;
+    double level;
+    std::int32_t expected;
+  } cases[] = {
+    {int32_highest - 10, -10.0, int32_highest},  // just fits
+    {int32_highest - 10, -11.0, int32_highest},
+    {int32_lowest + 10, 10.0, int32_lowest},  // just fits
+    {int32_lowest + 10, 11.0, int32_lowest},
+    {5, -1e12, int32_highest},  // the level itself is out of range
+    {-5, 1e12, int32_lowest},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> y(3, c.value);
+    const std::vector<double> coefficients{c.level};
+    subtract_baseline(y, coefficients, 0, y.size());
+    EXPECT_EQ(y, std::vector<std::int32_t>(3, c.expected)) << c.value << " less " << c.level;
+  }
+}
+
 TEST(BaselinePoints, LevelIsTheMeanOfUpTo17Values)
 {
   WorkspaceFixture f;
@@ -230,6 +304,8 @@
     {97.0, 3.0 * 94.0},   // 89 .. 99
     {-5.0, 4.5},          // 0 .. 3, left of the spectrum but within reach
     {106.0, 3.0 * 98.5},  // 98 .. 99
+    {-8.0, 0.0},          // 0 alone: the last position in reach on the left
+    {107.0, 3.0 * 99.0},  // 99 alone: the last one on the right
   };
   for (const auto& c : cases) {
     ASSERT_EQ(add_baseline_point(f.ws, hz_of(c.point)), 1) << c.point;
@@ -241,7 +317,32 @@
   // Nothing of the spectrum within 8 points: not added.
   EXPECT_EQ(add_baseline_point(f.ws, hz_of(-9.0)), 0);
   EXPECT_EQ(add_baseline_point(f.ws, hz_of(108.0)), 0);
-  EXPECT_EQ(f.ws.proc.baseline.count, 6);
+  EXPECT_EQ(f.ws.proc.baseline.count, 8);
+}
+
+TEST(BaselineLevel, OnlyValuesWithinReachCount)
+{
+  // Three values: the window is cut at both ends at once.
+  const std::vector<std::int32_t> y{4, 10, 40};
+  struct Case {
+    long long p;
+    double level;
+  } cases[] = {{-8, 4.0}, {-7, 7.0}, {-6, 18.0}, {1, 18.0}, {8, 18.0}, {9, 25.0}, {10, 40.0}};
+  for (const auto& c : cases) {
+    const auto level = baseline_level(y, c.p);
+    ASSERT_TRUE(level.has_value()) << c.p;
+    EXPECT_DOUBLE_EQ(*level, c.level) << c.p;
+  }
+  for (long long p : {-9LL, 11LL, -1'000'000'000'000LL, 1'000'000'000'000LL})
+    EXPECT_FALSE(baseline_level(y, p).has_value()) << p;
+  EXPECT_FALSE(baseline_level({}, 0).has_value());
+
+  // The sum of full-scale values is far outside 32 bits, their mean is not.
+  for (auto value : {int32_lowest, int32_highest}) {
+    const auto level = baseline_level(std::vector<std::int32_t>(17, value), 8);
+    ASSERT_TRUE(level.has_value()) << value;
+    EXPECT_DOUBLE_EQ(*level, static_cast<double>(value));
+  }
 }
 
 TEST(BaselinePoints, The200thIsRefusedAndClearEmptiesTheTable)
@@ -375,6 +476,30 @@
   }
 }
 
+TEST(AbsAutoLine, MessagesGoToTheGivenSinkAndARefusedLineIsUnchanged)
+{
+  WorkspaceFixture f;
+  // All zero: no segment is kept. Six values: too short for any neighbourhood.
+  const std::vector<std::vector<std::int32_t>> refused = {
+    std::vector<std::int32_t>(256, 0),
+    std::vector<std::int32_t>(6, 100),
+  };
+  for (const auto& original : refused) {
+    GatheringSink sink;
+    auto y = original;
+    EXPECT_EQ(abs_auto_line(f.ws, y, sink), 0) << original.size() << " values";
+    EXPECT_EQ(y, original);
+    EXPECT_EQ(sink.texts, Strings{"Too few points (<5), auto ABS aborted"});
+  }
+
+  GatheringSink sink;
+  std::vector<std::int32_t> constant(256, 1000);
+  EXPECT_EQ(abs_auto_line(f.ws, constant, sink), 1);
+  for (auto v : constant) ASSERT_NEAR(v, -200, 1);
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_TRUE(f.platform.messages().empty()) << "nothing is shown to the user directly";
+}
+
 TEST(Drift, EqualEndsSubtractAConstant)
 {
   WorkspaceFixture f;
@@ -399,9 +524,20 @@
   std::vector<std::int32_t> shortest(5, 9);
   ASSERT_TRUE(remove_drift(shortest));
   EXPECT_EQ(shortest, std::vector<std::int32_t>(5, 0));
-  std::vector<std::int32_t> too_short(4, 9);
-  EXPECT_FALSE(remove_drift(too_short));
-  EXPECT_EQ(too_short, std::vector<std::int32_t>(4, 9));
+  for (std::size_t n = 0; n <= 4; ++n) {
+    std::vector<std::int32_t> too_short(n, 9);
+    EXPECT_FALSE(remove_drift(too_short)) << n << " values";
+    EXPECT_EQ(too_short, std::vector<std::int32_t>(n, 9));
+  }
+}
+
+TEST(Drift, FullScaleConstantsComeOffCompletely)
+{
+  for (auto value : {int32_lowest, int32_highest}) {
+    std::vector<std::int32_t> y(512, value);
+    ASSERT_TRUE(remove_drift(y)) << value;
+    EXPECT_EQ(y, std::vector<std::int32_t>(512, 0)) << value;
+  }
 }
 
 TEST(Drift, ColumnFormCorrectsOnlyItsColumn)
